The group table tests repeat the same script scaffolding in case after case. The definition of query "q" with its field list is written out twice, and the opening and closing tags of a plain table "t" surround most of the scripts, so the few elements a case is about are hard to find. Please make these cases state mainly what is specific to them, with the shared script text kept in one place. The scripts that reach the renderer and the checks on them must stay the same. The comment on Query also shows two-value rows, although three are needed; please correct it.

These tests build report scripts by concatenating string literals, and much of that text is scaffolding. Query wraps a VALUES list in a dbquery element named "q" with the fielddefs G, H and N. The case without records needs the same query over a different SELECT, so it writes the dbquery tag and the field list out again. If a field were added or renamed in one copy only, the empty case would describe a different query from its neighbours, and nothing would point that out, because it expects zero rows anyway.

The second repetition is the table element. The nested groups, the group that never moves on, the group with an empty column, the loop over the refused rows and the final render with "q2" each open a reporttable named "t" with cellformat "plain" and close it again. Only the column count and the content differ. Within the group cases there is a further layer, a groupdatarow over "q". A reader has to get past both layers to find, for instance, that the whole point of one case is a group element with an empty column attribute.

I want three small functions next to Query. SelectQuery takes a SELECT and returns the dbquery element for "q". PlainTable takes a column count and the rows as script text and returns the table "t" with plain cells. GroupRows wraps groups in a groupdatarow over "q". Query keeps its name and parameter and becomes a call of SelectQuery, so the calls of Query keep working as they are.

I considered going further and building groups, titles and details through functions as well. I decide against it, because those elements are the subject of the tests. The stuck case depends on a group that has a title and no details, and the nested case depends on where the inner group sits. Hiding that behind parameters would make the cases shorter but harder to check against their expected text. A single function taking both the query values and the table content is no better, because the refused cases put q2 between the query and the table.

kOneLevel stays a literal. It carries an altcellformat attribute that the plain table does not have, and an optional parameter for one user would complicate the function for the others. The case about a missing cell format also keeps its own reporttable tag, since PlainTable always sets cellformat and would remove the very condition being tested. That case can still use GroupRows for the layer inside the table, and its bare table tag then stands out as the thing that matters.

The main risk is that a script changes without anyone noticing, so I compare the strings. For Query("('A','',1)") the present lines give the dbquery start tag, then SELECT column1, column2, column3 FROM (VALUES ('A','',1)), then the end tag. Under the new lines Query passes that same SELECT, including its closing parenthesis, to SelectQuery, which puts the same two tags around it. The result is equal character for character, including the single space after FROM and after VALUES.

The case with the empty column works the same way. Today its literals join to a reporttable named "t" with columns="1" and cellformat="plain", containing a groupdatarow over "q", containing the group element with column="", followed by the two end tags. PlainTable(1, GroupRows(...)) with only that group element as its argument yields the same string, because std::to_string(1) gives "1" without padding. The expected message about the missing column therefore still applies to the same input.

For the empty result, SelectQuery receives SELECT 'A', '', 1 WHERE 0 and returns what the literal spells out now. It returns a std::string, so kOneLevel can be appended directly and the explicit std::string(kOneLevel) conversion is no longer needed. The expectation of RowCount() being 0 is untouched.

In the loop over the refused cases, c.Table is a const char* and converts to the const std::string& parameter of PlainTable. The expected text and the c.What message are the same as before, and the whole check now fits on one line. The table rows in the cases array stay literal, since some of them are plain data rows and the nesting of the rows is exactly what they vary. The final render passes its datarow content to PlainTable with 2 columns, which matches the columns="2" it has today.

The comment on Query needs attention too. Its example is "('A', 1), ...", which has two values per row, while the SELECT reads column1, column2 and column3. Someone who followed the comment would probably get an SQL error for the missing third column. I correct the example to rows such as ('A','',1), the shape the tests actually pass, and I move the description of the fields to SelectQuery, where the fielddefs now stand.

Nothing outside this code has to change. The functions sit in the unnamed namespace beside Query, so they cannot clash with names in other test files. They need only std::string and std::to_string, and the test support header already includes the string header. Render and RenderError take the body as a const std::string&, which is what the concatenations produce.

I add no new test, because the functions are used only by tests that already pin their output down. A wrong column count or a lost end tag would show up in the compared cell texts or in the expected error messages. What I do watch is that the compared texts, the messages and the row count keep their exact present form, so that the existing checks are the proof that the scripts have not changed.

@@ -9,13 +9,30 @@
 
 using GroupTables = test::TableTest;
 
-// A query of the rows given as SQL values "('A', 1), ..." with the fields
-// G (text), H (text) and N (integer).
+// The query "q" over a SELECT of the fields G (text), H (text) and
+// N (integer).
+std::string SelectQuery(const std::string& select)
+{
+    return "<dbquery name=\"q\" fielddefs=\"G:TEXT,H:TEXT,N:INTEGER\">" + select + "</dbquery>";
+}
+
+// The query "q" of the rows given as SQL values "('A','',1), ...".
 std::string Query(const std::string& values)
 {
-    return "<dbquery name=\"q\" fielddefs=\"G:TEXT,H:TEXT,N:INTEGER\">SELECT column1, column2, column3 FROM "
-           "(VALUES " +
-           values + ")</dbquery>";
+    return SelectQuery("SELECT column1, column2, column3 FROM (VALUES " + values + ")");
+}
+
+// The table "t" of plain cells with the rows given as script text.
+std::string PlainTable(int columns, const std::string& rows)
+{
+    return "<reporttable name=\"t\" columns=\"" + std::to_string(columns) + "\" cellformat=\"plain\">" + rows +
+           "</reporttable>";
+}
+
+// A group data row over "q" with the groups given as script text.
+std::string GroupRows(const std::string& groups)
+{
+    return "<groupdatarow query=\"q\">" + groups + "</groupdatarow>";
 }
 
 const char* const kOneLevel =
@@ -49,43 +66,34 @@
 TEST_F(GroupTables, NestedGroupsEndWithEitherValue)
 {
     auto t = Render(Query("('A','x',1), ('A','x',2), ('A','y',3), ('B','y',4)") +
-                    "<reporttable name=\"t\" columns=\"1\" cellformat=\"plain\">"
-                    "<groupdatarow query=\"q\"><group column=\"G\">"
-                    "<grouptitle format=\"%s\">G</grouptitle>"
-                    "<groupdetails><group column=\"H\"><grouptitle format=\"-%s\">H</grouptitle>"
-                    "<groupdetails><datacolumn>N</datacolumn></groupdetails></group></groupdetails>"
-                    "</group></groupdatarow></reporttable>");
+                    PlainTable(1, GroupRows("<group column=\"G\"><grouptitle format=\"%s\">G</grouptitle>"
+                                            "<groupdetails><group column=\"H\">"
+                                            "<grouptitle format=\"-%s\">H</grouptitle>"
+                                            "<groupdetails><datacolumn>N</datacolumn></groupdetails>"
+                                            "</group></groupdetails></group>")));
     EXPECT_EQ(Texts(*t), "A\n-x\n1\n2\n-y\n3\nB\n-y\n4\n");
 }
 
 TEST_F(GroupTables, EmptyResultsAndBrokenGroups)
 {
     // no records: the group loop does not run, no title is made
-    auto empty = Render("<dbquery name=\"q\" fielddefs=\"G:TEXT,H:TEXT,N:INTEGER\">SELECT 'A', '', 1 WHERE 0"
-                        "</dbquery>" +
-                        std::string(kOneLevel));
+    auto empty = Render(SelectQuery("SELECT 'A', '', 1 WHERE 0") + kOneLevel);
     EXPECT_EQ(empty->RowCount(), 0);
 
     // a group whose children never move to the next record ends after one
     // round instead of printing titles for ever
-    auto stuck =
-        Render(Query("('A','',1), ('B','',2)") +
-               "<reporttable name=\"t\" columns=\"1\" cellformat=\"plain\"><groupdatarow query=\"q\">"
-               "<group column=\"G\"><grouptitle format=\"%s\">G</grouptitle></group>"
-               "</groupdatarow></reporttable>");
+    auto stuck = Render(Query("('A','',1), ('B','',2)") +
+                        PlainTable(1, GroupRows("<group column=\"G\"><grouptitle format=\"%s\">G</grouptitle>"
+                                                "</group>")));
     EXPECT_EQ(Texts(*stuck), "A\n");
 
-    EXPECT_EQ(RenderError(Query("('A','',1)") +
-                          "<reporttable name=\"t\" columns=\"1\" cellformat=\"plain\">"
-                          "<groupdatarow query=\"q\"><group column=\"\"/></groupdatarow>"
-                          "</reporttable>"),
+    EXPECT_EQ(RenderError(Query("('A','',1)") + PlainTable(1, GroupRows("<group column=\"\"/>"))),
               "Für group-Element muss column angegeben sein");
     // a title without cell format fails as every cell does
-    EXPECT_EQ(RenderError(Query("('A','',1)") +
-                          "<reporttable name=\"t\" columns=\"1\"><groupdatarow query=\"q\">"
-                          "<group column=\"G\"><grouptitle format=\"%s\">G</grouptitle>"
-                          "<groupdetails><column>x</column></groupdetails></group>"
-                          "</groupdatarow></reporttable>")
+    EXPECT_EQ(RenderError(Query("('A','',1)") + "<reporttable name=\"t\" columns=\"1\">" +
+                          GroupRows("<group column=\"G\"><grouptitle format=\"%s\">G</grouptitle>"
+                                    "<groupdetails><column>x</column></groupdetails></group>") +
+                          "</reporttable>")
                   .rfind("Fehler beim Zuweisen des Zellformats", 0),
               0u);
 }
@@ -128,17 +136,14 @@
          "</grouptitle></group></groupdatarow></column></row></column></groupdetails></group></groupdatarow>"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(RenderError(Query(rows) + q2 + "<reporttable name=\"t\" columns=\"2\" cellformat=\"plain\">" +
-                              c.Table + "</reporttable>"),
-                  refused)
-            << c.What;
+        EXPECT_EQ(RenderError(Query(rows) + q2 + PlainTable(2, c.Table)), refused) << c.What;
 
     // a row over another query inside walks that query on every record of
     // the outer one, which goes on to its next record
     auto t = Render(Query(rows) + q2 +
-                    "<reporttable name=\"t\" columns=\"2\" cellformat=\"plain\"><datarow query=\"q\">"
-                    "<datacolumn>N</datacolumn><column>x<datarow query=\"q2\"><datacolumn>N</datacolumn>"
-                    "</datarow></column></datarow></reporttable>");
+                    PlainTable(2, "<datarow query=\"q\"><datacolumn>N</datacolumn>"
+                                  "<column>x<datarow query=\"q2\"><datacolumn>N</datacolumn></datarow></column>"
+                                  "</datarow>"));
     EXPECT_EQ(Texts(*t), "1|x\n7|-\n8|-\n2|x\n7|-\n8|-\n3|x\n7|-\n8|-\n");
 }
 
